When a 2D surface test fails, its output often does not say what went wrong. The canvas reports failed copies with a result and a message, but the fixture only counts them. A wrong pixel in the 128 x 64 blank picture is hard to find in the printed vectors. A surface without a picture reads as an empty list, which two tests then index. The failed-lock test does not say which shader it was using. Failures in these cases should state the cause and, for the blank and recoloured pictures, the first wrong pixel. Existing checks must stay as strict.

The fixture already receives the information it needs about a failed copy and throws it away. The hook installed in `SetUp` takes a `SurfaceResult` and a `const char*`, leaves both parameters unnamed and only increments `failures_`. A check on that counter can say that one copy failed, but not whether the surface was busy, the rectangle was invalid or something else happened. The canvas calls this hook for copies that fail for another reason than a lost surface, so the result is exactly what a reader of the output wants.

I keep `failures_` as an integer, because checks elsewhere in the tests probably compare it with zero and should not have to change. The hook additionally appends a line to `failureTexts_`, made of `platform::SurfaceResultText(result)` and the message. The message is a plain pointer, so I append it only when it is not null. The two texts may turn out to say much the same thing, but a little repetition is better than losing one of them.

The question is when to print those lines. Calling `ADD_FAILURE` directly in the hook would make every reported copy fail its test, including in tests that do not look at the counter, and that would be a new requirement rather than a better message. `TearDown` therefore prints the collected text only when `HasFailure()` is already true and `failures_` is above zero. A passing test keeps its outcome, and a failing one gains the explanation.

The second weakness is in `PixelsOf`. `GetPixels()` returns null when the surface has no picture, and `PixelsOf` then silently returns an empty vector. A comparison against a literal list would still fail, but it would show an empty list without saying that the picture is missing. In the colour swapper test it is worse. If both the shaded and the reference picture failed to load, the two empty vectors would compare equal, and `PixelsOf(shaded)[0]` would then read past the end of an empty vector. The test could crash instead of reporting a failed load.

`PixelsOf` now records a failure saying that the surface holds no picture, and still returns the empty vector. I use the non-fatal form because a fatal gtest assertion needs a function returning void, and this one returns a vector. That means callers that index the result still need a size check of their own. The swapper test gets one against `picture[0].size()`, which is 4 for its single row. The lost-picture test gets one for the 2 pixels of its row, directly after `before` is read.

The third weakness is how a difference between large pictures is shown. The blank-surface test compares two vectors of 128 * 64, that is 8192, values with `EXPECT_EQ`. On failure gtest prints both containers in decimal and cuts each one off after 32 elements. Suppose the pixel at index 300 is 0 instead of the key on the 32-bit canvas. Both printed lists then begin with 32 times 255 and look identical, and nothing points to the wrong pixel.

With `HasPixels` the same fault gives "1 of 8192 pixels differ, the first at (44, 2): 0x0, expected 0xff". Index 300 is 2 * 128 + 44, hence column 44 of row 2. On the 16-bit canvas the expected value would read 0x1f, since pure blue fills only the five low bits there. Hexadecimal suits packed pixels because the channels can be read off the digits, at least in the 32-bit layout.

`HasPixels` returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place where it belongs and the failure carries the line of the test. It compares the sizes first, so it is no looser than the vector comparison it replaces: a different number of pixels still fails, now with both counts. The loop runs from the last pixel to the first, so `first` ends up holding the lowest differing index while `wrong` counts them all. The division by `width` happens only after a difference was found, so there is at least one pixel and the width is not zero.

One gtest detail decides how the text is built. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` would not carry over to the next value. I therefore build the whole text in one `::testing::Message` and pass it to `AssertionFailure`. The coordinates and counts come before `std::hex` and stay decimal.

I use `HasPixels` for the blank picture, where the truncation hides the fault, and for the shaded picture against its reference, where a position and hexadecimal values make it clear which colour was recoloured wrongly. I do not turn it into a replacement for every vector comparison. A list of two or three pixels written out in a test is fully printed by gtest, and rewriting such checks would add little.

The failed-lock test runs the same body twice, once with a null shader and once with the colour swapper, and the line number of a failure is the same in both rounds. A `SCOPED_TRACE` at the top of the loop body names the round: "no shader" for the null pointer, otherwise the string from `GetTypeName()`. The null case has to be handled there because the first round really passes a null pointer.

`HasPixels` contains index arithmetic, so it deserves a check of its own. The blank test already has a wide, uniform surface, so I alter two expected values, at index 300 and at the last index, and require the result to be false with the text "2 of 8192 pixels differ, the first at (44, 2)". That pins the count, the choice of the lowest index and the order of column and row, and it holds in both depths because flipping the lowest bit always changes the expected value. The blank picture itself must still match the key everywhere, as it must today.

@@ -26,7 +26,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(canvas_.Open(GetParam(), 40, 30));
-    canvas_.SetFailureHook([this](SurfaceResult, const char*) { ++failures_; });
+    canvas_.SetFailureHook([this](SurfaceResult result, const char* message) {
+      ++failures_;
+      failureTexts_ += std::string("\n  ") + platform::SurfaceResultText(result);
+      if (message != nullptr) failureTexts_ += std::string(": ") + message;
+    });
+  }
+
+  // A test that has failed also tells which copies the canvas reported; a
+  // test that has passed is left alone.
+  void TearDown() override {
+    if (HasFailure() && failures_ > 0) {
+      ADD_FAILURE() << "copies the canvas reported as failed: " << failures_ << failureTexts_;
+    }
   }
 
   bool Wide() const { return GetParam() == 32; }
@@ -37,10 +49,41 @@
   }
   uint32_t Key() const { return Packed(0, 0, 255); }
 
+  // Whether the surface holds exactly these pixels, row by row; if not, the
+  // result tells how many differ and where the first of them is.
+  ::testing::AssertionResult HasPixels(const TDirectDrawSurface& surface,
+                                       const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> pixels = PixelsOf(surface);
+    if (pixels.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the surface holds " << pixels.size() << " pixels, expected "
+                                           << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = pixels.size(); i-- > 0;) {
+      if (pixels[i] == expected[i]) continue;
+      first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(surface.GetWidth());
+    // One message for the whole text: std::hex would not last from one value
+    // to the next in an AssertionResult.
+    ::testing::Message text;
+    text << wrong << " of " << pixels.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << pixels[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure(text);
+  }
+
+  // The surface's pixels, row by row; a surface without a picture fails the
+  // test and gives none.
   std::vector<uint32_t> PixelsOf(const TDirectDrawSurface& surface) const {
     std::vector<uint32_t> pixels;
     const platform::SoftSurface* soft = surface.GetPixels();
-    if (soft == nullptr) return pixels;
+    if (soft == nullptr) {
+      ADD_FAILURE() << "the surface holds no picture";
+      return pixels;
+    }
     for (int32_t y = 0; y < soft->GetHeight(); ++y) {
       for (int32_t x = 0; x < soft->GetWidth(); ++x) pixels.push_back(soft->GetPixel(x, y));
     }
@@ -62,6 +105,7 @@
   TTempFolder folder_;
   TDirectDrawCanvas canvas_;
   int32_t failures_ = 0;
+  std::string failureTexts_;  // a line for each of the failures counted
 };
 
 TEST_P(SurfaceTest, TwentyFourBitTgaIsPackedAndKeyed) {
@@ -164,10 +208,12 @@
   const TColourSwapper swapper;
   TDirectDrawSurface shaded(TSurfaceKey("s.tga", &swapper), &canvas_);
   TDirectDrawSurface reference(TSurfaceKey("t.tga", nullptr), &canvas_);
-  EXPECT_EQ(PixelsOf(shaded), PixelsOf(reference));
+  EXPECT_TRUE(HasPixels(shaded, PixelsOf(reference)));
+  const std::vector<uint32_t> pixels = PixelsOf(shaded);
+  ASSERT_EQ(pixels.size(), picture[0].size());
   // Red has become pure blue, and therefore transparent like the key.
-  EXPECT_EQ(PixelsOf(shaded)[0], Key());
-  EXPECT_EQ(PixelsOf(shaded)[3], Key());
+  EXPECT_EQ(pixels[0], Key());
+  EXPECT_EQ(pixels[3], Key());
 }
 
 TEST_P(SurfaceTest, OverlayShaderLeavesTheKeyAlone) {
@@ -206,6 +252,7 @@
   const TSurfaceKey key("l.tga", nullptr);
   TDirectDrawSurface surface(key, &canvas_);
   const std::vector<uint32_t> before = PixelsOf(surface);
+  ASSERT_EQ(before.size(), 2u);
   platform::SoftSurfaceDevice* device = canvas_.GetSurfaceDevice();
 
   device->LoseSurfaces();
@@ -239,6 +286,7 @@
   const TColourSwapper swapper;
   for (const TPixelShader* shader : {static_cast<const TPixelShader*>(nullptr),
                                      static_cast<const TPixelShader*>(&swapper)}) {
+    SCOPED_TRACE(shader == nullptr ? "no shader" : shader->GetTypeName());
     canvas_.GetSurfaceDevice()->FailLocks(1);
     const TSurfaceKey key("k.tga", shader);
     TDirectDrawSurface surface(key, &canvas_);
@@ -255,7 +303,16 @@
   EXPECT_EQ(blank.GetWidth(), 128);
   EXPECT_EQ(blank.GetHeight(), 64);
   EXPECT_TRUE(blank.HasColourKey());
-  EXPECT_EQ(PixelsOf(blank), std::vector<uint32_t>(128 * 64, Key()));
+  const std::vector<uint32_t> expected(128 * 64, Key());
+  EXPECT_TRUE(HasPixels(blank, expected));
+  // A difference far into the picture is told by its place.
+  std::vector<uint32_t> altered = expected;
+  altered[2 * 128 + 44] ^= 1u;
+  altered.back() ^= 1u;
+  const ::testing::AssertionResult result = HasPixels(blank, altered);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 8192 pixels differ, the first at (44, 2)"), std::string::npos)
+      << result.message();
   // A blank surface no device can make is simply empty.
   canvas_.GetSurfaceDevice()->FailCreates(1);
   TDirectDrawSurface none(8, 8, &canvas_);
